The drum bus benchmarks time the BD Thru tracker only while it is locked on a live kick stream. A session spends time in other conditions too: the kick plays but the analyser has no lock yet, or no Kick plug-in publishes anything at all. Neither has a figure today, so a slowdown there would go unnoticed. Please have the benchmarks also report the tracker's time per stereo sample for a live but unlocked stream and for an absent kick. The existing locked benchmark must keep its name and keep measuring what it measures now.

The tracker benchmark covers one condition. Every pass writes a block to the kick record, stores `virveli::SyncAnalyser::locked` in the analyser's state, and then calls `readKickStream` and the frame loop. That is the case with the fine search and the removal, and it is a sensible one to time. It says nothing about the tracker when it has a stream but no lock, or when it has no stream.

Both of those conditions occur in ordinary use. The tracker listens to a Kick plug-in in the same process, so a session without that plug-in leaves the record empty. When the plug-in is there, the analyser has to agree on a lag before it reports a lock, so there is always a stretch of live but unlocked audio. The bus still passes through the tracker's delay in both cases, so the per-sample cost matters there as well.

The three conditions differ in just two inputs: whether the record is written, and which state the analyser holds. I therefore turn the present body into `timeBdThru`, which takes `kickPlaying` and `analyserState`, and put three small benchmarks on top of it. Copying the body twice would be simpler to read at first, but the copies could drift apart in the setup, and then the figures would no longer be comparable. Registering numeric arguments on the existing benchmark would avoid the wrappers, but it would append the argument to the reported name. Anyone who compares `busBdThruLocked` by its exact name would then lose the match, so that function keeps its name and its plain registration.

Take the second pass, where `pos` is 512. Under the present lines, the record receives 512 samples at position 512, the state becomes `locked` (2), and `readKickStream` is called with position 512. Under the new lines `busBdThruLocked` does exactly the same, because it passes `true` and `locked`. `busBdThruMeasuring` makes the same write and the same read, but the state stored before the read is `measuring` (1). `busBdThruNoKick` writes nothing, stores `idle` (0), and still calls `readKickStream` with position 512, on a record that has never been written.

The absent case needs care with the claim as well as the write. A claimed record has an owner, and claiming may also touch its write time, so a claim alone could make the record look briefly alive. I make `record.claim (3)` conditional too, which leaves the record as the new `Vayla` starts out. `std::make_unique` value-initialises that object, so the record begins zeroed, with no owner. A read that finds no complete and recent block gives zeros, which is the input that this case should have.

I keep storing the analyser state in every pass for all three cases. The tracker may change that state during a block, and a benchmark that slid from one condition into another would report a mixture. The lag of 120 also stays for all three, since I want the setup to differ only where the conditions differ. The extra `if` around the write runs once per block of 512 frames, so its cost is negligible beside the frame loop.

One limit should be kept in mind when reading the unlocked figure. The analyser's thread is stopped, so nothing drains its FIFO, and after enough passes further pairs are dropped. The figure therefore probably leaves out most of the cost of copying into the FIFO. The locked benchmark already runs with the thread stopped, and starting it would add scheduling noise to all three, so I leave that arrangement alone.

Several comments speak of the locked state, of the position just written, or of one continuous stream as if these always applied, and they have to be reworded along with the code. There is no assertion to add in a benchmark. What should be checked is that all three names appear in the output with a `per_stereo_sample` counter, and that the locked benchmark still performs the same claim, write, store and read in the same order.

@@ -1,8 +1,9 @@
 /*
  * Times three drum bus blocks one by one, each called for every frame of a refreshed stereo block,
  * with construction and settings kept outside the loop. The squash and the limiter need only the
- * audio. The tracker also needs a Vayla whose kick record is written before it is read in each
- * pass.
+ * audio. The tracker also needs a Vayla, and is timed in three conditions: locked on a live kick
+ * and not yet locked on it, where the kick record is written before it is read in each pass, and
+ * without a kick, where the record stays empty.
  */
 #include "blocks/BdThruTracker.h"
 #include "blocks/LoudLimiter.h"
@@ -58,8 +59,9 @@
 }
 BENCHMARK (busLoud);
 
-// The tracker locked on a live kick stream: the stream read, the fine search and the removal.
-void busBdThruLocked (benchmark::State& state)
+// Times the tracker with the analyser held in analyserState. Without kickPlaying the kick record is
+// neither claimed nor written, as when the process has no Kick plug-in.
+void timeBdThru (benchmark::State& state, bool kickPlaying, virveli::SyncAnalyser::State analyserState)
 {
     // Declared before the tracker, which keeps a pointer to it, so that it is destroyed after the
     // tracker.
@@ -67,35 +69,57 @@
     ambrelo::BdThruTracker tracker;
     tracker.bus = bus.get();
     tracker.prepare (sampleRate, blockSize, 96);
-    // With the analyser's thread stopped, the lag and the locked state are the ones stored here by
-    // hand.
+    // With the analyser's thread stopped, the lag and the analyser's state are the ones stored here
+    // by hand.
     tracker.analyser.stopThread (2000);
     tracker.analyser.lag.store (120);
     auto& record = bus->streams[ambrelo::BdThruTracker::kickRecord];
-    record.claim (3);
+    if (kickPlaying)
+        record.claim (3);
     StereoBlock audio;
     std::int64_t pos = 0;
     for (auto _ : state)
     {
         audio.refresh();
-        record.write (pos, audio.sourceLeft.data(), blockSize, 0.8f);
-        // Stored again in each pass, so that every read starts from the locked state whatever the
+        if (kickPlaying)
+            record.write (pos, audio.sourceLeft.data(), blockSize, 0.8f);
+        // Stored again in each pass, so that every read starts from the given state whatever the
         // previous block left.
-        tracker.analyser.state.store (virveli::SyncAnalyser::locked);
-        // Reads at the position just written, and before the frame loop that calls process.
+        tracker.analyser.state.store (analyserState);
+        // Reads at this pass's position, after any write and before the frame loop that calls process.
         tracker.readKickStream (1.0f, pos, blockSize);
         for (int i = 0; i < blockSize; ++i)
         {
             audio.left[(size_t) i] = tracker.process (0, audio.left[(size_t) i], i);
             audio.right[(size_t) i] = tracker.process (1, audio.right[(size_t) i], i);
         }
-        // The position keeps advancing although the samples repeat, so the tracker sees one
-        // continuous stream.
+        // The position keeps advancing although the samples repeat, so a playing kick reaches the
+        // tracker as one continuous stream.
         pos += blockSize;
         benchmark::DoNotOptimize (audio.left.data());
         benchmark::ClobberMemory();
     }
     reportPerStereoSample (state);
 }
+
+// Locked on a live kick stream: the stream read, the fine search and the removal.
+void busBdThruLocked (benchmark::State& state)
+{
+    timeBdThru (state, true, virveli::SyncAnalyser::locked);
+}
 BENCHMARK (busBdThruLocked);
+
+// The same live stream while the analyser has no lock yet.
+void busBdThruMeasuring (benchmark::State& state)
+{
+    timeBdThru (state, true, virveli::SyncAnalyser::measuring);
+}
+BENCHMARK (busBdThruMeasuring);
+
+// No kick stream at all: the tracker reads a record that nobody has written.
+void busBdThruNoKick (benchmark::State& state)
+{
+    timeBdThru (state, false, virveli::SyncAnalyser::idle);
+}
+BENCHMARK (busBdThruNoKick);
 } // namespace
